When the practice program stores a patient's birthplace with its province, such as "ROMA (RM)", the extraction finds no municipality of that name and does not set the birth province. The province written there should be used when the municipality is in the table and the code is a province the table knows. Otherwise customers go on without a birth province that the data plainly states. The birthplace text stays unchanged.

While the staging rows are filled, the birth province comes from a single lookup: the text of NATO_A is searched in comuni_ exactly as it stands, and PROV_NASCITA is set from the table when it is found. A birthplace that carries its province in parentheses is a different string from the municipality's name, so the lookup misses and PROV_NASCITA is not set. The information is in the row, but this code does not look at it.

The obvious alternative is to strip the parentheses and take whatever province the table gives for the bare name. That loses something, because the table keeps one province per name and the first row of a name wins. With CASTRO in the table as BG, "CASTRO (LE)" would become BG although the operator wrote LE. The written code is the more precise source, so I use that one and let the table only confirm it.

Confirmation matters because two letters in parentheses are not always an Italian province. "LUGANO (CH)" means Switzerland, while CH is also the code of Chieti, so accepting the letters alone would give a wrong province. I therefore require that the name before the parenthesis is in the table, and that some municipality in the table has the written code. With ROMA in the table and no municipality under IT, "ROMA (IT)" fails the second condition and behaves as it does now. The scan over the table runs only after the exact lookup has missed and the bare name has been found, and it stops at the first municipality with that code, so ordinary rows do not pay for it.

With ROMA mapped to RM, the text "ROMA" gives RM both before and after, since the exact lookup still comes first. "ROMA (RM)" sets nothing today and gives RM afterwards, and "ROMA(RM)" does too, because blanks before the parenthesis are optional. The format is otherwise strict: exactly two characters between the parentheses, and the closing one at the end of the text. A lower-case "(rm)" is not converted; it matches only if the table itself holds the code that way. NATO_A is only read, so the birthplace keeps its text.

The helper belongs with the other local functions of this file, since it needs only the table and the text, and no declaration elsewhere has to change. The field is written with the same setString call as for an exact match. A test should pin the plain name, the name with its own province, a name shared by two provinces where the written one differs from the table's, a foreign place missing from the table, and a known name with an unknown code. The last two must leave PROV_NASCITA as it was. Customer rows probably take the field from staging, so it is worth checking there that the province arrives.

@@ -58,6 +58,25 @@
         sep = ", ";
     }
     return out;
+}
+
+// The province of a birthplace written with its code, "ROMA (RM)": the code as written, which
+// also tells apart municipalities of one name, "CASTRO (LE)" from "CASTRO (BG)". Taken only
+// when the table has the municipality and gives that province to some municipality: in
+// "LUGANO (CH)" the letters are a country. "" when there is none to take.
+std::string provinciaTraParentesi(const TabellaComuni& comuni, const std::string& luogo) {
+    const std::size_t aperta = luogo.rfind('(');
+    if (aperta == std::string::npos || luogo.size() != aperta + 4 || luogo.back() != ')')
+        return {};
+    std::size_t fine = aperta;
+    while (fine > 0 && luogo[fine - 1] == ' ')
+        --fine;
+    if (comuni.find(luogo.substr(0, fine)) == comuni.end())
+        return {};
+    const std::string sigla = luogo.substr(aperta + 1, 2);
+    const bool nota = std::any_of(comuni.begin(), comuni.end(),
+                                  [&sigla](const auto& comune) { return comune.second == sigla; });
+    return nota ? sigla : std::string();
 }
 
 // A code longer than the `larghezza` characters that the program reads of it.
@@ -289,6 +308,9 @@
         if (!luogo.empty()) {
             if (auto it = comuni_.find(luogo); it != comuni_.end())
                 staging.PROV_NASCITA.setString(it->second);
+            else if (const std::string sigla = provinciaTraParentesi(comuni_, luogo);
+                     !sigla.empty())
+                staging.PROV_NASCITA.setString(sigla);
         }
         // The query links a blank CF to the first master record with a blank code, another
         // person: a blank code links to nobody.
